The bulk frame tests should prove that a sender really stops once the client has gone. At present the refusal test only looks at the return value and at how many pieces were stored. A sender that kept pushing pieces after a refusal, and merely returned false at the end, would pass. It also refuses only one fixed position for each sender, in the middle of a long reply. The tests should fail if anything is offered after a refusal, and should cover refusal at the first, middle and last pieces, including replies of a single piece.

The recorder behind these tests stands in for the connection. Its sink compares `pieces.size()` with `accept_limit`, returns false once the limit is reached, and stores the piece otherwise. A refused call therefore leaves no trace at all in the recorder. That is right for checking the delivered bytes, but it hides the one thing that the refusal test is named after.

`StopAtTheFirstRefusedPiece` sets `accept_limit` to 2 for the fill sender, asks for 1000 letters in pieces of 100, and expects a false result and two stored pieces. The second number follows from the sink alone once the sender has offered more than two pieces. After two pieces are stored the condition stays true, so every later call is refused and the size stays at 2. A sender that remembers the refusal, goes on calling the sink for the rest of the reply and then returns false satisfies both expectations. The count sender has the same problem with its limit of 1.

This matters because the contract in the header says that a false from the sink stops the production. These senders exist for very large replies, so carrying on after the client has left would mean a lot of pointless work. A test that cannot tell stopping from carrying on does not protect that promise.

The missing fact is how often the sink was called, so I want the recorder to count it. A new member `offered` starts at 0 and is incremented at the top of the sink, before the limit is compared, so that refused calls count as well. I prefer this to storing the refused pieces in `pieces`, because the existing checks rely on that vector holding only what was accepted. I also prefer it to making the sink throw or fail on a second refusal: a plain number gives a clear failure message and leaves the decision to each test.

With the counter, the fill example becomes decisive. For a limit of 2, a sender that stops makes two accepted calls and one refused call, so `offered` is 3 while `pieces.size()` is still 2. A sender that makes even one further call gives 4 and fails, although today it passes. For the count sender with a limit of 1, the corresponding value is 2. Both existing expectations stay as they are, and the new ones sit beside them.

The second gap is the position of the refusal. A sender that produces pieces in a loop probably has a separate send for whatever remains at the end, and that last send is an easy place to lose the return value. The first piece deserves the same attention, since no piece has been accepted before it. Neither fixed limit in the present test is 0, and neither is aimed at the last piece. I could add more fixed limits, but then the position of the last piece would have to be worked out by hand for each input, and for the count sender the header promises only pieces of about the requested size.

So I let the sender itself supply the positions. A helper, `expect_stop_at_each_piece`, first runs the sender with a recorder that refuses nothing, and then runs it once more for each piece of that full run with exactly that piece refused. Each shortened run has to return false, offer `limit + 1` pieces and store `limit` of them. The stored pieces must also equal the beginning of the full run, which ensures that what the client received before it left is the same as in an undisturbed reply. The helper takes a callable that accepts a `piece_sink`, so both senders share it, and I include `<functional>` because the test now names `std::function` itself.

For the fill sender I choose four inputs. No letters at 64 bytes covers a short frame, where the same piece should be both first and last: the full run gives one piece, and the refused run must then return false with `offered` at 1 and nothing stored. Fifty-two letters at 64 and 1000 letters at 100 cover longer replies, and 5 letters at 4 covers a limit smaller than the leading markers. For the count sender I use 1 frame and 12 frames at 60 bytes. One frame is never split, so it is a single piece, while twelve need more than one.

One trap is a full run that produces nothing, because the loop would then have no position to refuse and the helper would pass without checking anything. I therefore assert that the full run returns true and that its pieces are not empty. For the same reason a count of 0 is not among the inputs for the count sender. I also assert the stored size before comparing contents, so that `std::equal` cannot read past the end of the full run when a sender misbehaves.

The comment above the recorder has to mention the counter, since it describes what the sink does when it refuses. The senders need no change: what I expect of them is what the header already promises, namely that a refusal ends the production and that the result is false. The extra runs are small, and their number is bounded by the number of pieces in each full run. Trace messages carry the input and the refused position, so a failure points directly at the case that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 // can check both the joined bytes and where they were cut. The sink holds a pointer to its
 // recorder, which must therefore outlive the call and not move. Once accept_limit pieces are
 // stored the sink returns false and stores nothing more, as if the client had gone, and the sender
-// is then expected to return false too.
+// is then expected to return false too. Every call is counted in offered, refused ones included,
+// so that a sender which carries on after a refusal is noticed.
 struct recorded_pieces {
     std::vector<std::string> pieces;
     std::size_t accept_limit = static_cast<std::size_t>(-1);  // refuse every piece after this many
+    std::size_t offered = 0;                                  // calls of the sink, accepted or not
 
     piece_sink sink() {
         return [this](std::string_view piece) {
+            ++offered;
             if (pieces.size() >= accept_limit) {
                 return false;
             }
@@ -35,6 +39,25 @@
         return all;
     }
 };
+
+// Lets a sender run to its end once, then once more for each piece of that run with that piece
+// refused. A refused run must return false, offer nothing after the refusal, and have delivered
+// the same pieces as the full run up to there.
+void expect_stop_at_each_piece(const std::function<bool(const piece_sink&)>& send) {
+    recorded_pieces whole;
+    ASSERT_TRUE(send(whole.sink()));
+    // Without any piece there would be nothing to refuse and the loop would prove nothing.
+    ASSERT_FALSE(whole.pieces.empty());
+    for (std::size_t limit = 0; limit < whole.pieces.size(); ++limit) {
+        SCOPED_TRACE("refused after " + std::to_string(limit) + " pieces");
+        recorded_pieces cut;
+        cut.accept_limit = limit;
+        EXPECT_FALSE(send(cut.sink()));
+        EXPECT_EQ(cut.offered, limit + 1);
+        ASSERT_EQ(cut.pieces.size(), limit);
+        EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), whole.pieces.begin()));
+    }
+}
 
 TEST(StandinBulkFrames, FillStatusIsOneFrameInBoundedPieces) {
     struct fill_case {
@@ -87,11 +110,40 @@
     EXPECT_FALSE(send_fill_status(1000, 'z', 100, fill.sink()));
     // The refused piece is not recorded, so the count equals the limit.
     EXPECT_EQ(fill.pieces.size(), 2u);
+    // It does count as offered, and must be the last one the sender tries.
+    EXPECT_EQ(fill.offered, 3u);
 
     recorded_pieces count;
     count.accept_limit = 1;
     EXPECT_FALSE(send_count_status(1000, "p", 100, count.sink()));
     EXPECT_EQ(count.pieces.size(), 1u);
+    EXPECT_EQ(count.offered, 2u);
+}
+
+TEST(StandinBulkFrames, FillStatusStopsWhicheverPieceIsRefused) {
+    struct fill_case {
+        std::uint64_t count;
+        std::size_t piece_bytes;
+    };
+    // One piece, two pieces, many pieces, and a limit smaller than the leading markers.
+    const fill_case cases[] = {{0, 64}, {52, 64}, {1000, 100}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", pieces of " + std::to_string(c.piece_bytes));
+        expect_stop_at_each_piece([&c](const piece_sink& sink) {
+            return send_fill_status(c.count, 'z', c.piece_bytes, sink);
+        });
+    }
+}
+
+TEST(StandinBulkFrames, CountStatusStopsWhicheverPieceIsRefused) {
+    // A single frame is a single piece; twelve frames need more than one piece of 60 bytes.
+    const std::uint64_t counts[] = {1, 12};
+    for (const std::uint64_t frames : counts) {
+        SCOPED_TRACE("count " + std::to_string(frames));
+        expect_stop_at_each_piece([frames](const piece_sink& sink) {
+            return send_count_status(frames, "n", 60, sink);
+        });
+    }
 }
 
 }  // namespace
